With heat, observers receive a `temperature` function that returns θ over a block's whole grid, ghost nodes included, while the `fields` function beside it returns arrays over the block's region. An observer that combines θ with the velocity, or plots both on one mesh, must therefore crop θ itself from the block's layout. Let observers call `temperature(number, ghosts=False)` to get θ over the block's region alone, as a new array. Calls without `ghosts` must return what they return today. The docstring of `solve` should describe `temperature` and this choice.

With heat, the chunk loop builds `temperature` as a `py::cpp_function` that takes only a block number. It checks that the observer is still running and that the block exists, then returns `shown_of(r, number)`. `shown_of` allocates an array with the shape of `sides.grid` and lets `r.shown` fill it, so the result always spans the whole grid. The comment above the function says the same: θ at every node, ghosts included.

The need comes from what stands beside it. `observe` also gets `fields`, which returns the result of `field_view`, and that function is documented as giving new arrays over the block's region. The two functions handed to one observer therefore use different extents wherever a block has ghost layers. A product of velocity and θ, which is the obvious quantity to form in a heated case, then either fails on shapes or needs a crop by hand with offsets from the block record.

Take a block whose grid is (40, 24, 24) and whose region runs from 2 to 38 along x and from 2 to 22 along y and z. Today `temperature(1)` gives an array of shape (40, 24, 24), while the velocity from `fields(1)` has shape (36, 20, 20). `temperature(1, ghosts=False)` is a `TypeError` today, because the bound function knows only `number`. With the option it returns shape (36, 20, 20), and its entry [0, 0, 0] is entry [2, 2, 2] of the full array. `temperature(1)` still returns (40, 24, 24) with the same values, because `r.shown` still fills the full array in the same way and that array is returned as it is.

I keep the full grid as the default for two reasons. Existing observers may rely on that shape, and `observe_flows` receives the same function next to `flows_of(r)`, whose views also span the whole grid. The full array is thus the right match for one observer and the wrong one for the other. That calls for a choice per call, not for a changed default or a different `temperature` for each observer.

The crop belongs after `r.shown`, not inside it. `shown` is declared to write θ at every node into a buffer, and the box I need is already in the run's plan as the block's `region`. I could return a NumPy slice of the full array, but a slice keeps the whole allocation alive for as long as the observer holds it. It would also be noncontiguous, whereas the arrays of `fields` are new ones. A small helper that copies the box row by row along z into a fresh array avoids both, and the full array is freed when the call returns. The cost is one short-lived full-grid array, which the present call allocates anyway.

The helper reads the two ends of each axis range as a half-open pair, first and end, which is how the ranges of a box are described throughout. The copied row length is therefore the end minus the first, with no extra one. If a block's region covers its whole grid, which is probably the case for a root block without ghosts, both calls give equal arrays and `ghosts=False` merely makes a copy. The checks for a finished observer and for an unknown block come before any work, so with two blocks `temperature(3, ghosts=False)` raises the same `IndexError`, "There is no block 3.", as `temperature(3)`.

Two texts have to follow. The comment in the chunk loop promises every node without exception, which stops being true. The docstring of `solve` lists the observers' arguments without mentioning `temperature` at all, so a user could not discover the option there. I add a short paragraph that gives its signature, its position as the last argument and what each choice returns.

A test should run a short heated case with a nested block and, inside `observe`, compare `temperature(n, ghosts=False)` with `temperature(n)` sliced by that block's region, bit for bit. It should also check that the shape equals that of the excess density from `fields(n)`. The field views take their boxes from `box_tables_of` and not from the plan, so the shape check confirms that the two sources agree, as they probably do.

@@ -220,12 +220,30 @@
   return true;
 }
 
-// θ at every node of block `number` as the results show it, in a new array.
-template <class T>
-py::array shown_of(run::Run<T>& r, int number) {
-  const lattice::Grid& g = r.plan().blocks[static_cast<std::size_t>(number)].sides.grid;
+// The values at the nodes of `box` from an array over a whole grid, in a new array.
+template <class T>
+py::array_t<T> part_of(const py::array_t<T>& whole, const NodeBox& box) {
+  const auto& [x0, x1] = box[0];
+  const auto& [y0, y1] = box[1];
+  const auto& [z0, z1] = box[2];
+  py::array_t<T> out({x1 - x0, y1 - y0, z1 - z0});
+  for (Index x = x0; x < x1; ++x)
+    for (Index y = y0; y < y1; ++y) {
+      const T* row = whole.data(x, y, z0);
+      std::copy(row, row + (z1 - z0), out.mutable_data(x - x0, y - y0, 0));
+    }
+  return out;
+}
+
+// θ of block `number` as the results show it, in a new array: at every node of its grid, or without `ghosts` at
+// the nodes of its region only.
+template <class T>
+py::array shown_of(run::Run<T>& r, int number, bool ghosts) {
+  const run::BlockPlan& block = r.plan().blocks[static_cast<std::size_t>(number)];
+  const lattice::Grid& g = block.sides.grid;
   py::array_t<T> out({g[0], g[1], g[2]});
   r.shown(number, out.mutable_data());
+  if (!ghosts) return part_of<T>(out, block.region);
   return out;
 }
 
@@ -364,8 +382,9 @@
     kept.push_back(std::move(out));
     done += count;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    // With heat the observers also get temperature(number=0): θ at every node of a block, ghosts included, as a
-    // new array from the current state, while the observer that was given it runs.
+    // With heat the observers also get temperature(number=0, ghosts=True): θ at every node of a block, ghosts
+    // included, or with ghosts=False over the block's region as the fields are, as a new array from the current
+    // state, while the observer that was given it runs.
     auto warm = std::make_shared<bool>(true);
     struct Cool {
       std::shared_ptr<bool> open;
@@ -374,15 +393,15 @@
     py::object temperature = py::none();
     if (heat)
       temperature = py::cpp_function(
-          [&r, warm](int number) {
+          [&r, warm](int number, bool ghosts) {
             if (!*warm)
               throw std::runtime_error(
                   "The temperature of a chunk can be worked out only while the observer that was given it runs.");
             if (number < 0 || static_cast<std::size_t>(number) >= r.size())
               throw py::index_error("There is no block " + std::to_string(number) + ".");
-            return shown_of(r, number);
+            return shown_of(r, number, ghosts);
           },
-          py::arg("number") = 0);
+          py::arg("number") = 0, py::arg("ghosts") = true);
     if (!observe_flows.is_none() &&
         py::bool_(heat ? observe_flows(done, flows_of(r), output, temperature) : observe_flows(done, flows_of(r), output)))
       break;
@@ -476,7 +495,10 @@
         "The case is checked first (``Case3D.validate``). ``initial(x, y, z)`` gives the start velocity over U and "
         "the excess\ndensity from positions over D; ``observe_flows(done, flows, output)`` and "
         "``observe(done, fields)`` are called\nafter every chunk, and a true result ends the run; ``stops_at`` "
-        "lists steps at which a chunk ends; ``on_device``\nis called once with the compute device.");
+        "lists steps at which a chunk ends; ``on_device``\nis called once with the compute device.\n\n"
+        "With heat both observers also get ``temperature(number=0, ghosts=True)`` as their last argument. It returns "
+        "θ at\nevery node of a block, ghosts included, or with ``ghosts=False`` over the block's region only, as "
+        "``fields``\ndoes; it works while the observer that was given it runs.");
 }
 
 }  // namespace drovane
